LoadConnectionData accepts a load without an edition and is documented to treat it as Point of Sale, but the connection string cases can only describe a load for a named edition. Cover the load without an edition, both with a Point of Sale system file present and with registry values alone. Competing Head Office registry values must not leak into the result.

LoadConnectionData takes a std::optional<Edition>, and its contract says that none counts as Point of Sale. The case table cannot express that input, because ConnectionCase declares edition as a plain Edition, so a row has to name Pos or Ho. A regression that sent an empty optional down the Head Office path, or made the load return false, would therefore get past the parameterized cases. That matters because the application state starts without an edition, so the empty value is an ordinary input and not a misuse.

I make the field a std::optional<Edition> and leave the rest of the row as it is. A row that gives an Edition still initializes the field through the implicit conversion, so existing rows need no change. The test body has to accept the new type as well: comparing an optional with Edition::Ho is valid and false when the optional is empty, and LoadConnectionData already takes the optional. A separate TEST would also work, but it would repeat the seeding and the comparisons of type, path and connection string that the parameterized test is there for. I put the new rows in their own instantiation named NoEdition, so that a failure names the missing edition directly and the row names stay short.

The first row has a system file with SERVERTYPE=SQLSERVER, SERVERID=db1 and USER-INF1=dom;sa. Its registry holds /opt/pos under the Pos selector, and ACCESS and /opt/ho under the Ho selector. With the present field type, std::nullopt in that row does not compile. With the optional field, the row expects SQLSERVER, /opt/pos and a server connection string with User ID=sa and Data Source=db1. If the load took the Head Office side, it would probably find ACCESS and /opt/ho, so the row would fail visibly.

The second row leaves systemFile empty, which the struct defines as no system file. The set-up type then has to come from the registry, so the row seeds Client under keysel::SetupType, because the load returns false when no set-up type is known. The Pos values describe an ACCESS database at /data/sec/VASec.mdb with the password pw, while the Ho values say SQLSERVER and /opt/ho. The expected string is the Jet 4.0 form with that path and password. Here the conflict is the reverse of the first row, so a load that always favoured one database type could not satisfy both rows.

Both rows should pin down the database type, the application path and the whole connection string, because checking the type alone would miss a path taken from the wrong edition. I seed the competing Head Office values only for SERVERTYPE and PELVARAPPPATH, since a difference in either is enough to expose the wrong edition. LoadConnectionData itself needs no change, because the rows describe behaviour that its contract already promises.

@@ -40,8 +40,8 @@
 // database type, application path and connection string the load must leave in the state.
 struct ConnectionCase {
     std::string name;
-    Edition edition;
-    std::string systemFile; // empty: no system file
+    std::optional<Edition> edition; // none: counts as Point of Sale
+    std::string systemFile;         // empty: no system file
     Settings registry;
     std::string databaseType;
     std::string appPath;
@@ -128,6 +128,41 @@
                        "Source='/ho/Sec.mdb';Jet OLEDB:Database Password= '' "}),
     [](const auto& row) { return row.param.name; });
 
+// Without an edition the load works as for Point of Sale. The Head Office values name the other
+// database type and another path, so a load that took them would show. The second row has no
+// system file, so its set-up type comes from the registry too.
+INSTANTIATE_TEST_SUITE_P(
+    NoEdition, ConnectionData,
+    testing::Values(
+        ConnectionCase{"ReadsThePosSystemFile",
+                       std::nullopt,
+                       "SERVERTYPE=SQLSERVER\r\nSETUPTYPE=Server\r\nSERVERID=db1\r\n"
+                       "VASEC-DB=VASec\r\nPASSWORD=pw\r\nUSER-INF1=dom;sa\r\n",
+                       {{Pos, "PELVARAPPPATH", "/opt/pos"},
+                        {Ho, "SERVERTYPE", "ACCESS"},
+                        {Ho, "PELVARAPPPATH", "/opt/ho"}},
+                       "SQLSERVER",
+                       "/opt/pos",
+                       "Provider=SQLOLEDB.1;Password=pw;Persist Security Info=True;User ID=sa;"
+                       "Data Source=db1;Initial Catalog=VASec"},
+        ConnectionCase{"UsesThePosRegistryWithoutAFile",
+                       std::nullopt,
+                       "",
+                       {{keysel::SetupType, "SetupType", "Client"},
+                        {Pos, "SERVERTYPE", "ACCESS"},
+                        {Pos, "PROVIDER", "Microsoft.Jet.OLEDB.4.0"},
+                        {Pos, "VASECDBPATH", "/data/sec"},
+                        {Pos, "VASECDBNAME", "VASec.mdb"},
+                        {Pos, "VASECDBPASSWORD", "pw"},
+                        {Pos, "PELVARAPPPATH", "/opt/pos"},
+                        {Ho, "SERVERTYPE", "SQLSERVER"},
+                        {Ho, "PELVARAPPPATH", "/opt/ho"}},
+                       "ACCESS",
+                       "/opt/pos",
+                       "Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data "
+                       "Source='/data/sec/VASec.mdb';Jet OLEDB:Database Password= 'pw' "}),
+    [](const auto& row) { return row.param.name; });
+
 // The first load must succeed and fix the state, so the failed Head Office load after it can be
 // shown to change nothing.
 TEST(ConnectionDataMissingSetupType, ReturnsFalseAndKeepsThePreviousResults) {
